The number format tests describe limits in their comments that their rows do not hold. The rounding rows around 1.005 and the 0.1 + 0.2 row pass just as well with 16 significant digits as with the promised 15. The integer rows check the top of the 32-bit range but not the bottom. Rows are also missing for negative grouped amounts with a full leading group, for integer zeros under optional decimals, for values just beside the exponent switch, and for malformed integer texts such as a lone sign. Please add cases that pin these limits, keeping every existing check.

The rounding rows for the wide pattern claim that halves are judged on the decimal value. FormatFloat's documentation is more exact: the judgement uses the value's decimal form to 15 significant digits. The rows for 2.675 and 1.005 do not test that number. The double nearest 1.005 is about 1.00499999999999989, which reads as 1.005 with 15 digits and also with 16. A formatter that keeps one digit too many would pass both rows.

To separate the two precisions I need a value that is a half with 15 digits and lies below the half with 16. 1.0049999999999994 is such a value. With 15 digits it becomes 1.005 and has to print as 1,01, while with 16 digits it becomes 1.004999999999999 and would print as 1,00. Its counterpart is 1.00499999999999, which has exactly 15 digits and therefore must stay at 1,00. The pair brackets the rule from both sides, and the negative mirror images check that the sign does not disturb it.

FloatToText has the same weakness. The comment says that the rows fit a form with 15 significant digits, but 0.1 + 0.2 is about 0.30000000000000004, and that prints as 0,3 with 16 digits too. One third and two thirds give a direct answer: 15 threes after the separator, and 14 sixes followed by a 7. Two thirds also shows that the last digit is rounded and not cut off. With 10000 divided by 3, four digits move in front of the separator, so only 11 may follow it. That catches code which counts decimals instead of significant digits.

The comment above the 0.1 + 0.2 row has to change along with this, because its last sentence credits that row with more than it shows. I keep the explanation of why the sum prints as 0,3 and say that the thirds carry the digit limit.

The exponent rows leave some room at both ends. The upper plain case is 123456789012345, so I add 999999999999999, the largest whole number with fifteen digits. On the other side, 1E15 has a mantissa of a single digit, so nothing there shows rounding together with an exponent. 1234567890123456 has sixteen digits and must become 1,23456789012346E15. At the lower end 0.00009999 sits just under 0.0001 and must print as 9,999E-5. A negative tiny value and a Swiss one confirm that the sign and the decimal separator also reach the exponent form.

For the sparse pattern, the fraction row shows 0.125 as ,13, and the decimals are all optional. The mistake I want to exclude is one that strips zeros too eagerly. A formatter that writes 100 and then removes zeros from the end of the text would print 1, so 100.0 belongs in the table. 12.05 keeps the zero between the separator and the 5, while 12.504 rounds to 12.50 and must then lose its last zero. 99.995 combines both concerns, because it carries to 100 and has to print without a separator. A plain negative value completes the group.

Grouping has a classic fault with negative numbers: if the minus sign is counted as a character, -100 can come out with a separator directly behind the sign. With the grouped pattern, -100.0 must give -100,00 and -100000.0 must give -100.000,00. The carry row stops at one new group, so I also want 999999.995, which carries through two groups to 1.000.000,00. 999.994 marks the side where no carry may happen, and -999.995 the carry below zero.

The pattern without decimals only has the exact halves 0.5 and -0.5 next to the plain value 1234. Code that always rounds away from zero would satisfy those halves. 0.499999999999999 has 15 significant digits and must print as 0, and -1.49 must print as -1. The values 9.5 and -99.5 check that rounding up can add an integer digit when the pattern has one placeholder.

TextToInteger returns an optional int, and its rows describe the range as that of a 32-bit int. The present rows test 2147483647 and 2147483648, but the lower end is different in kind. Code that parses the digits into an int first and applies the sign afterwards would reject -2147483648, although it is a valid int. I expect that text to be accepted and -2147483649 to give no value. A text of twenty nines exceeds even 64 bits, so it catches an overflow in a wider intermediate type.

In the expected column I use std::numeric_limits<int>::min() for the lower end. Writing -2147483648 directly would apply the minus to a literal that does not fit an int, so the column would receive a wider type. The limits header is already used for the NaN and infinity checks.

The malformed texts get the remaining gaps next to the empty text and the bare 0x. The documentation allows blanks around the number, an optional sign, and digits that may follow 0x or $. From that it follows that $ alone, a minus alone, blanks alone, a blank between digits, a doubled sign and 0x1G give no value. I leave out a signed hexadecimal number and hexadecimal values above the int range, because the description does not settle them clearly enough for a test to demand a result.

I considered computing the expected texts with a second formatter inside the test, but that would repeat the rules under test and could share their mistakes. Literal rows fit the existing tables, and each one fails under its own name. The test bodies need no change, since the two formatting ones already set the separators and all three compare the results for any row. Nothing in the formatter should have to change either, as the expected values follow from its documented rules.

@@ -56,6 +56,13 @@
         QTest::newRow("wide 2.675") << false << wide << 2.675 << "2,68";
         QTest::newRow("wide 1.005") << false << wide << 1.005 << "1,01";
         QTest::newRow("wide below half") << false << wide << 1.0049 << "1,00";
+        // The half is judged on 15 significant digits. 2.675 and 1.005 are halves with 16 digits
+        // too, but 1.0049999999999994 is one with 15 digits only. 1.00499999999999 has exactly 15
+        // digits and stays below the half.
+        QTest::newRow("wide half in 15 digits") << false << wide << 1.0049999999999994 << "1,01";
+        QTest::newRow("wide half in 15 digits negative") << false << wide << -1.0049999999999994 << "-1,01";
+        QTest::newRow("wide below half in 15 digits") << false << wide << 1.00499999999999 << "1,00";
+        QTest::newRow("wide below half in 15 digits negative") << false << wide << -1.00499999999999 << "-1,00";
         QTest::newRow("wide carry") << false << wide << 9.995 << "10,00";
         // -0.001 rounds to zero and prints without a minus sign.
         QTest::newRow("wide negative to zero") << false << wide << -0.001 << "0,00";
@@ -83,6 +90,14 @@
         QTest::newRow("sparse one decimal") << false << sparse << 12.5 << "12,5";
         QTest::newRow("sparse zero") << false << sparse << 0.0 << "";
         QTest::newRow("sparse fraction") << false << sparse << 0.125 << ",13";
+        // Only zeros at the end of the decimals vanish. Zeros in the integer part and in front of
+        // another decimal stay, and a value that rounds to a whole number loses its separator like
+        // any other whole number.
+        QTest::newRow("sparse hundred") << false << sparse << 100.0 << "100";
+        QTest::newRow("sparse inner zero") << false << sparse << 12.05 << "12,05";
+        QTest::newRow("sparse rounded to zero decimal") << false << sparse << 12.504 << "12,5";
+        QTest::newRow("sparse carry") << false << sparse << 99.995 << "100";
+        QTest::newRow("sparse negative") << false << sparse << -12.5 << "-12,5";
 
         const QString grouped = QStringLiteral("#,##0.00");
         // A comma in the integer part groups every three digits, using the thousands separator
@@ -95,10 +110,23 @@
         // Rounding can carry into a new group: 999.995 becomes 1000,00 and then gets its
         // separator.
         QTest::newRow("thousands carry") << false << grouped << 999.995 << "1.000,00";
+        QTest::newRow("thousands carry negative") << false << grouped << -999.995 << "-1.000,00";
+        QTest::newRow("thousands carry two groups") << false << grouped << 999999.995 << "1.000.000,00";
+        QTest::newRow("thousands below carry") << false << grouped << 999.994 << "999,99";
+        // A full group at the front gets no separator before it, and the minus sign does not count
+        // as a digit.
+        QTest::newRow("thousands three digits negative") << false << grouped << -100.0 << "-100,00";
+        QTest::newRow("thousands six digits") << false << grouped << 100000.0 << "100.000,00";
+        QTest::newRow("thousands six digits negative") << false << grouped << -100000.0 << "-100.000,00";
 
         // With no decimals, halves still round away from zero: 0.5 gives 1 and -0.5 gives -1.
         QTest::newRow("integer half") << false << QStringLiteral("0") << 0.5 << "1";
         QTest::newRow("integer half negative") << false << QStringLiteral("0") << -0.5 << "-1";
+        // Anything below the half rounds towards zero, and rounding up can add a digit.
+        QTest::newRow("integer below half") << false << QStringLiteral("0") << 0.499999999999999 << "0";
+        QTest::newRow("integer below half negative") << false << QStringLiteral("0") << -1.49 << "-1";
+        QTest::newRow("integer carry") << false << QStringLiteral("0") << 9.5 << "10";
+        QTest::newRow("integer carry negative") << false << QStringLiteral("0") << -99.5 << "-100";
         QTest::newRow("integer") << false << QStringLiteral("0") << 1234.0 << "1234";
         QTest::newRow("only optional") << false << QStringLiteral("#.##") << 0.5 << ",5";
         // The second section is used for negatives and prints the absolute value, so the
@@ -149,9 +177,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("fraction") << false << 12.5 << "12,5";
         QTest::newRow("tenth") << false << 0.1 << "0,1";
-        // 0.1 + 0.2 is not exactly 0.3 as a double, yet it prints as 0,3. The rows fit a form that
-        // keeps 15 significant digits.
+        // 0.1 + 0.2 is not exactly 0.3 as a double, yet it prints as 0,3.
         QTest::newRow("sum of tenths") << false << 0.1 + 0.2 << "0,3";
+        // The sum would print as 0,3 with 16 significant digits too; the thirds pin the limit of 15.
+        // The last digit is rounded, and digits before the separator count towards the limit.
+        QTest::newRow("one third") << false << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("two thirds") << false << 2.0 / 3.0 << "0,666666666666667";
+        QTest::newRow("thirds with integer digits") << false << 10000.0 / 3.0 << "3333,33333333333";
         // Below 0.0001 the output switches to exponent notation, with an upper-case E and no plus
         // sign or leading zeros in the exponent.
         QTest::newRow("tiny") << false << 1e-7 << "1E-7";
@@ -162,6 +194,14 @@
         QTest::newRow("huge") << false << 1e20 << "1E20";
         QTest::newRow("sixteen digits") << false << 1e15 << "1E15";
         QTest::newRow("fifteen digits") << false << 123456789012345.0 << "123456789012345";
+        // Values close to either switch: the largest whole number with fifteen digits, one with
+        // sixteen digits that is rounded to 15, and one just below 0.0001.
+        QTest::newRow("largest plain") << false << 999999999999999.0 << "999999999999999";
+        QTest::newRow("sixteen digits rounded") << false << 1234567890123456.0 << "1,23456789012346E15";
+        QTest::newRow("below smallest plain") << false << 0.00009999 << "9,999E-5";
+        // The exponent form keeps the sign and uses the decimal separator from the settings.
+        QTest::newRow("tiny negative") << false << -1.5e-5 << "-1,5E-5";
+        QTest::newRow("swiss tiny") << true << 1.5e-5 << "1.5E-5";
         QTest::newRow("whole") << false << 100.0 << "100";
         QTest::newRow("zero") << false << 0.0 << "0";
         // Negative zero prints as plain 0.
@@ -239,6 +279,11 @@
         // of wrapping.
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("too large") << "2147483648" << false << 0;
+        // The negative side reaches one further: -2147483648 is valid although its digits alone
+        // are too large. Twenty nines do not fit 64 bits either.
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("far too large") << "99999999999999999999" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         // A leftover character, a decimal comma, empty text or a prefix with no digits gives no
         // value.
@@ -246,6 +291,14 @@
         QTest::newRow("fraction") << "1,5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("prefix only") << "0x" << false << 0;
+        // Neither do the other prefix, a sign or blanks on their own. Blanks are accepted around
+        // the number but not inside it, one sign is the most, and G is no hexadecimal digit.
+        QTest::newRow("dollar only") << "$" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("blanks only") << "  " << false << 0;
+        QTest::newRow("inner blank") << "1 2" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("bad hex digit") << "0x1G" << false << 0;
     }
 
     void textToInteger()
